The user report says of anyone without a row of their own that they have rights but were never added, even when no table of rights names them. It should say that such a user has no rights, because the report is used to check access.

`userReport` decides the phrase about a missing user row from `view.registered` alone. When that flag is false it appends ", who has rights but was never added". The first half of the phrase is an assumption: `UserView` has a separate flag, `hasRights`, for whether some table of rights names the user, and this condition never looks at it. The command that works on a grant prints the report from a freshly read view, so a mistyped user number, or an unregistered user whose last right has just been taken away, probably ends up here with both flags false.

Take a view with `user` 12, an empty `name`, and `registered`, `hasRights` and both administrator flags false. The present line gives "User 12, who has rights but was never added", which is false. The new lines give "User 12, who was never added and has no rights". With `hasRights` true the text stays "User 12, who has rights but was never added", and a registered user still gets no such phrase.

Testing `hasRights` alone would leave a contradiction. The administrator flags are separate fields, and I can't assume that a table of rights names every administrator. With only `moduleAdministrator` set, the line would deny all rights and then continue with ", administrator of the module HR". I therefore count either administrator flag as having rights, which keeps the present wording for those users. Dropping the phrase altogether when there are no rights would be simpler, but it would hide that the user was never added, which is the most useful thing to know about a wrong number.

The choice now has three outcomes and needs a word of explanation, so it goes into a small helper beside the others, and `userReport` just appends its result. Tests should pin the first line for an unregistered user without rights, with `hasRights`, and with each administrator flag alone, plus a registered user without rights. Any test that builds an unregistered view by hand and expects the old phrase has to set `hasRights` or an administrator flag; that still has to be checked.

@@ -67,6 +67,18 @@
   return line + " and type " + screens::oneLine(dead.ownerType) + "\n";
 }
 
+// What the first line says of a user without a row of its own; "" for a registered one. Rights can
+// be stored for a number that was never added, but a mistyped number, or one whose last right was
+// taken away, has none: user 12 then reads "User 12, who was never added and has no rights".
+std::string neverAddedText(const host::UserView& view) {
+  if (view.registered) return "";
+  // An administrator has rights even where no table of rights names the user; the line must not
+  // deny what it goes on to say.
+  const bool anyRights = view.hasRights || view.administrator || view.moduleAdministrator;
+  if (!anyRights) return ", who was never added and has no rights";
+  return ", who has rights but was never added";
+}
+
 std::string restrictedView(const host::UserView& view) {
   std::string text = "Employees of the types: ";
   // The flags for every type and every branch take the place of their lists.
@@ -83,7 +95,7 @@
 std::string userReport(const host::UserView& view) {
   std::string text = "User " + std::to_string(view.user);
   if (!view.name.empty()) text += " (" + screens::oneLine(view.name) + ")";
-  if (!view.registered) text += ", who has rights but was never added";
+  text += neverAddedText(view);
   if (view.moduleAdministrator) text += ", administrator of the module HR";
   // Module administration is still named on the first line; the full administrator's text then
   // replaces every restricted line except the count of employees seen.
